While a listing runs after "Visualizar", the screen gives no sign that anything is happening. The program opens the layout, applies the settings and reads the rows with the ordinary pointer on display, so on a large listing the operator cannot tell a slow run from an ignored click. The wait cursor should show from the start of the run until the preview is open. It should give way to the normal pointer whenever a message box is waiting for an answer. The order of the steps, the message texts, the preview and the proposed PDF name must stay as they are.

`visualizar` does its work synchronously, on the thread that also serves the interface. It creates a `Relatorio`, opens the layout, applies the formula texts, the selection and the sort fields, and then hands the report to `frmPreviewRelatorio::Mostrar`. Nothing in that sequence touches the cursor, so the pointer looks idle until either the preview or a message box appears.

The steps that `visualizar` calls itself are probably quick, since they read a layout file and compile a few formulas. The expensive part is reading the rows and breaking them into pages. `Relatorio` documents that the preview calls `Preparar`, so that work happens inside `Mostrar`. A wait cursor that ended before `Mostrar` would therefore miss most of the wait, and it has to cover the whole function.

Covering the whole function creates a second problem. `Mostrar` shows a message when the report cannot be read, and an override cursor applies to the entire application. The operator would then see a busy pointer over a box that is waiting for a click, which is a worse signal than having no wait cursor at all. The cursor has to step aside while a modal window is open, even when that window is opened by code that knows nothing about the cursor.

One alternative is to call `Preparar` from `visualizar` under the cursor and then pass the prepared report on. I do not want that, because the preview does its own preparation and I would have to check whether it skips a report that is already prepared. If it does not, the rows would be read twice. It would also move the failure to read the rows into this function's message, under this function's title, which may differ from what the operator gets today.

Qt already gives the notification I need. A top-level window receives `QEvent::WindowBlocked` when a modal window blocks it, and `QEvent::WindowUnblocked` when that block ends. A small local `QObject`, `CursorEspera`, installs itself as an event filter on the screen's `window()`. It takes the cursor away on the first event and puts it back on the second. It only observes these events: it passes them to `QObject::eventFilter`, so the window still handles them.

`CursorEspera` sets the cursor in its constructor and removes it in its destructor, so every way out of `visualizar` leaves the pointer normal. Override cursors form a stack in Qt, and an unmatched `restoreOverrideCursor` could pop a cursor set by someone else. For that reason the object remembers in `aplicado_` whether its own cursor is on the stack. `aplicar` and `retirar` do nothing when the state is already the wanted one, so repeated events cannot unbalance the stack. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

On the failure path I call `espera.retirar()` explicitly before `contexto_.mensagens->mostrar`. With a real modal box over a visible window the filter would do the same. However, `Mensagens` is a replaceable service, and an implementation that records the box without opening a window triggers no block event. The explicit call makes the pointer normal in that case too. If a real box then closes and the cursor is applied again, the function returns immediately afterwards and the destructor removes it.

The step chain deserves a rewrite at the same time, because the function now has a clear shape: configure under the cursor, report a failure without it, or show the preview with it. At present one mutable `r` is tested before every call after the first, and both loops keep iterating after a failure just to skip their bodies. I move the steps into `configurar`, which returns the first failing `Resultado` directly. The order does not change: open, discard the saved rows, formulas, selection, sort fields. `DescartarDadosSalvos` still runs only after the layout has opened.

Take the monthly income screen, which passes `rendimentosmensais.rpt`, an empty selection, an empty sort list and no formulas. Today the layout opens, the saved rows are discarded, the empty selection is set, and `Mostrar` receives zoom 130, the title "Rendimentos mensais" and, on 5 March 2024, the name "Rendimentos mensais 2024-03-05". The pointer never changes. With the new lines the same calls happen with the same values, and the wait cursor is on from before the `Relatorio` is created until `Mostrar` has returned.

Now take a run with two formula texts, A and B, where the engine refuses A. Today `r` holds that failure, the loop visits B and skips it, the selection and the sort fields are skipped as well, and the box shows the reason for A. With the new lines `configurar` returns at A, so B is never visited. The cursor is taken off and the same box appears, with the same `r.erro`, the title "Não foi possível visualizar o relatório" and the critical icon.

`configurar` is a free function, and `Formulas` is a protected alias of `TelaListagem`, so the parameter has to spell out `QList<std::pair<QString, QString>>`. It is the same type, so the call needs no conversion. The signature of `visualizar` does not change, which matters because the derived screens call it with three different argument shapes, one of which leaves out the formulas.

I leave the buttons alone. Disabling "Visualizar" during the run would also signal that the program is busy, but it would move the keyboard focus away from the button and could clash with the rule each screen uses to enable it. A cursor that is gone once the function returns does not interfere with either. I also keep the clock logic as it is, because the date in the PDF name and the moment of printing are outside this need.

A test should pin down the cursor at three moments. `QGuiApplication::overrideCursor()` should be null after a successful run and after a failed one. It should also be null inside a recording `Mensagens::mostrar` when the layout does not exist. Sending `WindowBlocked` and then `WindowUnblocked` to the window during a run would cover the filter, though that needs a hook inside `visualizar`, for example a fake clock whose `agora()` sends them. A refused formula followed by a valid one should still show the reason for the refused one, exactly once.

@@ -2,7 +2,8 @@
  * Base of the listing screens. `montar` lays out the fields the screen built with the shared
  * buttons below them; `grupoOpcoes` and `gradeCodigos` build common pieces for those fields.
  * `teclaPrevia` closes the screen on Esc. `visualizar` runs the report engine's steps in order,
- * stops at the first failure, and otherwise opens the preview.
+ * stops at the first failure, and otherwise opens the preview. The wait cursor is shown during
+ * the run and taken away while a message box waits for the operator.
  */
 #include "reports/TelaListagem.h"
 
@@ -13,13 +14,79 @@
 #include "reports/engine/Relatorio.h"
 #include "reports/preview/frmPreviewRelatorio.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// The wait cursor of one run, shown for as long as the object lives. While a modal window (a
+/// message box) blocks the window of `tela`, the normal pointer is back.
+class CursorEspera final : public QObject {
+public:
+  explicit CursorEspera(QWidget* tela) {
+    tela->window()->installEventFilter(this);
+    aplicar();
+  }
+  ~CursorEspera() override { retirar(); }
+
+  // Override cursors are a stack shared by the whole program: `aplicado_` keeps this object from
+  // taking off one that it did not put there.
+  void aplicar() {
+    if (aplicado_)
+      return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    aplicado_ = true;
+  }
+  void retirar() {
+    if (!aplicado_)
+      return;
+    QGuiApplication::restoreOverrideCursor();
+    aplicado_ = false;
+  }
+
+protected:
+  // Only watches: the window still handles both events itself.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::WindowBlocked)
+      retirar();
+    else if (evento->type() == QEvent::WindowUnblocked)
+      aplicar();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+private:
+  bool aplicado_ = false;
+};
+
+/// Opens `modelo` in `relatorio` and gives it the settings of the run. Returns at the first step
+/// that fails, with the reason of that step.
+[[nodiscard]] Resultado configurar(Relatorio& relatorio, const QString& modelo, const QString& selecao,
+                                   const QList<QPoint>& ordem, const QList<std::pair<QString, QString>>& formulas) {
+  if (Resultado r = relatorio.AbrirModelo(modelo); !r)
+    return r;
+  relatorio.DescartarDadosSalvos();
+  for (const auto& [nome, texto] : formulas)
+    if (Resultado r = relatorio.DefinirFormula(nome, texto); !r)
+      return r;
+  if (Resultado r = relatorio.DefinirFormulaSelecao(selecao); !r)
+    return r;
+  for (const QPoint& campo : ordem)
+    if (Resultado r = relatorio.AdicionarOrdem(campo.x(), campo.y()); !r)
+      return r;
+  return Resultado::sucesso();
+}
+
+}  // namespace
 
 TelaListagem::TelaListagem(Contexto contexto, QWidget* parent) : TelaFilha(contexto, parent) {}
 
@@ -90,22 +157,12 @@
 
 void TelaListagem::visualizar(const QString& modelo, const QString& selecao, const QList<QPoint>& ordem,
                               const QString& titulo, const Formulas& formulas) {
-  // `r` keeps the first failure: each later step runs only while `r` is still a success, so the
-  // message shows the reason of the step that failed first.
+  CursorEspera espera(this);
   auto relatorio = std::make_shared<Relatorio>();
-  Resultado r = relatorio->AbrirModelo(modelo);
-  if (r)
-    relatorio->DescartarDadosSalvos();
-  for (const auto& [nome, texto] : formulas)
-    if (r)
-      r = relatorio->DefinirFormula(nome, texto);
-  if (r)
-    r = relatorio->DefinirFormulaSelecao(selecao);
-  for (const QPoint& campo : ordem)
-    if (r)
-      r = relatorio->AdicionarOrdem(campo.x(), campo.y());
-  // Nothing is shown when a step fails. Only the message appears.
+  const Resultado r = configurar(*relatorio, modelo, selecao, ordem, formulas);
+  // Nothing is shown when a step fails. Only the message appears, under the normal pointer.
   if (!r) {
+    espera.retirar();
     contexto_.mensagens->mostrar(r.erro, QStringLiteral("Não foi possível visualizar o relatório"), Icone::Critico);
     return;
   }
@@ -113,6 +170,7 @@
   const QDate hoje = contexto_.relogio != nullptr ? contexto_.relogio->hoje() : QDate::currentDate();
   if (contexto_.relogio != nullptr)
     relatorio->DefinirMomentoImpressao(contexto_.relogio->agora());
+  // The preview reads the rows, the long part of the run, so `espera` has to outlive this call.
   // The date in the name sorts the files of one listing by the day they were made.
   frmPreviewRelatorio::Mostrar(this, contexto_, std::move(relatorio), 130, titulo,
                                titulo + QLatin1Char(' ') + hoje.toString(Qt::ISODate));
